Non45 and Non90 sort the segments of a layer by slope, but the tests check them only on a few small hand-written shapes. A mistake for one direction of a 45-degree edge, or for a steep rather than a flat slant, could go unnoticed. I would like both checks compared with an independent calculation on many random shapes, including the Non45 violation counter and the complement of Non90. Fixed shapes should also cover every diagonal direction and slants in all eight octants. The comment on the random quadrilaterals claims that every edge is oblique; please correct it.

The header comment of this test file promises markers checked against brute force over the gathered vertices. That approach suits a check that judges single points. Non45 and Non90 judge segments, meaning a vertex together with its next vertex, and the header names no brute force for those. The fixed shapes near MarkerChecksOnSmallLayers therefore carry most of the weight for slopes, and they cover few of them.

The shape at the top of MarkerChecksOnSmallLayers has exactly one 45-degree edge, from (7, 10) to (17, 20). Both of its differences are +10. Suppose Non45 compared dx with dy and forgot the absolute values. It would still treat this edge correctly, yet it would wrongly mark an edge from (30, 20) to (20, 30), where dx is -10 and dy is 10. The shape cannot reveal that mistake, because it has no diagonal that falls to one side.

The rectangle at the end of the same test has a similar limit. It confirms that Turn90 yields 8 points and that Non90 yields nothing, which is useful. But it says nothing about which slanted edges are selected, and Non45 is not run on it at all. I want that fixed part to cover the directions systematically, and a random part to cover the mixtures that nobody thinks of.

For the random part, RandomShapes is the natural source, since it already mixes rectangles, right triangles with a 45-degree hypotenuse and quadrilaterals. Its comment on the quadrilateral is wrong, though. It says that the offsets make every edge oblique. With x = 0, y = 0, a = 10 and b = 3, the vertices are (0, 0), (10, 1), (12, 3) and (-1, 0). The closing edge from (-1, 0) to (0, 0) is horizontal, and the second edge has differences (2, 2), so it is diagonal.

Only the comment needs to change there, not the coordinates. The exceptions at b = 3 and b = 4 are welcome, because they place horizontal and diagonal edges inside an otherwise slanted ring. The first edge has differences (a, 1) and the third has (-(a + 3), -3), so with sides of at least 3 those two are never axis-parallel or diagonal. Changing the shapes would also alter the input of any other test that draws from this function, and I have no reason to do that.

I do not want to feed the random shapes to the segment checks as they are drawn. They can overlap, and then the expected answer depends on whether a segment inside another shape still counts. I cannot derive that for Non45 and Non90 from the fixed shapes, which are single rings. So SpreadShapes gives every shape its own stretch of x. RandomShapes keeps x within [-61, 87], which is 148 units, so a step of 150 leaves at least 2 units between neighbours.

The markers need the same care. Two vertices of a small quadrilateral may lie one unit apart, and their squares would overlap. SpreadShapes therefore also multiplies all coordinates by ten. This keeps every slope, and it puts distinct vertices of a shape at least 10 units apart in x or in y. The largest marker that I use has half-size 4 and so a width of 8, which means that no two squares touch. The expected list then holds however the operation treats touching geometry.

Because the shapes are disjoint, the expectation can come straight from the drawn vertices. DrawnEdges pairs each vertex with the next one and closes the ring. The alternative is to walk a gathered point list, which would share the gathering step with the operation under test. Reading the drawn shapes is shorter and more independent, and it would also notice an edge lost on the way in. The rings are all drawn counter-clockwise, the orientation in which stored rings run, so the direction of each segment should agree as well.

Two small predicates state the rules. IsSlanted asks for a difference in both x and y. IsOffOctilinear additionally asks for absolute differences that are unequal. The differences are computed in int64_t, and std::abs for that type comes from cstdlib, so I include that header explicitly instead of relying on another header to bring it in.

Take the quadrilateral above as shape 0 with half = 2. After scaling, it is (0, 0), (100, 10), (120, 30), (-10, 0). Non90 must return the first three edges, and with _not set it must return the closing edge alone. Non45 with amount 4 must return the squares (-2, -2, 2, 2) and (118, 28, 122, 32), because only the first and third edges are off the 45-degree directions. For this shape non45Violations must grow by 8, four vertices for each of the two squares.

I keep the random test to even amounts and to a working area that covers the whole cell. The half-size is then exact without any assumption about rounding, and no segment crosses the boundary of that area. The test is about slope, so the other parameters should stay out of its way. The _not flag is cleared after each use, and the temporary layers are reset at the end of each round.

A random test can also pass for the wrong reason if its input never contains the interesting edges. I therefore count the diagonal and the off-octilinear edges over the twelve rounds and require both counts to be positive. I do not require this per round, because a single round of eight shapes may well contain no quadrilateral. Over 96 shapes, the absence of either kind is practically impossible.

The fixed cases complete the directions. An octagon with corners such as (20, 0) and (30, 10) has one diagonal edge in each of the four directions. Non45 must leave it alone, and Non90 must return exactly those four edges. A second ring has edges with differences of 10 and 20 in all eight combinations of sign and order. Non45 must mark all eight starting vertices, and Non90 must return 16 points, two per edge.

These cases make failures easy to read. A broken sign appears as a single missing or extra square in a short list, while the random test guards the combinations. The header comment should also mention the new comparison, since it summarises how this file checks its results. No production code is involved, and the existing expectations around the rectangle remain as they are.

@@ -1,9 +1,11 @@
 // Single-layer checks, shift and jog fill of API: markers against brute
-// force over the gathered vertices, counters, reports, the hierarchical
-// step, and the failures that end the process.
+// force over the gathered vertices, segments against brute force over the
+// drawn shapes, counters, reports, the hierarchical step, and the failures
+// that end the process.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,12 +50,48 @@
       case 0: out.push_back(Rect(x, y, x + a, y + b)); break;
       // A right triangle with both legs of length a. Its hypotenuse always runs at 45 degrees.
       case 1: out.push_back({{x, y}, {x + a, y}, {x, y + a}}); break;
-      // The offsets of 1, 2 and 3 make every edge of this quadrilateral oblique. For example, (x,
-      // y) -> (x + a, y + 1) has slope 1/a.
+      // The first and the third edge of this quadrilateral are never axis-parallel or diagonal. For
+      // example, (x, y) -> (x + a, y + 1) has slope 1/a. With b = 3, the smallest, the second edge
+      // is diagonal and the closing edge horizontal; with b = 4 the closing edge is diagonal.
       default: out.push_back({{x, y}, {x + a, y + 1}, {x + a + 2, y + b}, {x - 1, y + b - 3}});
     }
   }
   return out;
+}
+
+// Random shapes ten times as large and moved apart: no two shapes meet, and
+// neither do squares of half-size 4 or less around any two vertices.
+std::vector<Points> SpreadShapes(std::mt19937& rng, int n) {
+  // RandomShapes keeps x in [-61, 87], which is 148 units. A step of 150 therefore leaves at least
+  // 2 units between neighbours, 20 after the scaling.
+  std::vector<Points> out = RandomShapes(rng, n);
+  for (int i = 0; i < n; ++i)
+    for (Point& p : out[size_t(i)]) p = Point(10 * (p.x + 150 * i), 10 * p.y);
+  return out;
+}
+
+// The edges of the rings, each from a vertex to the next one, sorted.
+std::vector<Edge> DrawnEdges(const std::vector<Points>& rings) {
+  std::vector<Edge> out;
+  for (const Points& r : rings)
+    for (size_t i = 0; i < r.size(); ++i) {
+      const Point& a = r[i];
+      const Point& b = r[(i + 1) % r.size()];
+      out.emplace_back(a.x, a.y, b.x, b.y);
+    }
+  return Sorted(out);
+}
+
+// Neither horizontal nor vertical.
+bool IsSlanted(const Edge& e) {
+  return std::get<0>(e) != std::get<2>(e) && std::get<1>(e) != std::get<3>(e);
+}
+
+// Slanted, and not at 45 degrees either.
+bool IsOffOctilinear(const Edge& e) {
+  const int64_t dx = int64_t(std::get<2>(e)) - std::get<0>(e);
+  const int64_t dy = int64_t(std::get<3>(e)) - std::get<1>(e);
+  return IsSlanted(e) && std::abs(dx) != std::abs(dy);
 }
 
 class CheckTest : public LayerOpTest {
@@ -113,6 +151,45 @@
     // The temporary result layers are dropped, so the next round starts without them.
     api.ResetTempLayers();
   }
+}
+
+TEST_F(CheckTest, Non45AndNon90SelectSegmentsBySlope) {
+  std::mt19937 rng(9045);
+  size_t diagonals = 0, offOctilinear = 0;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    hier_test::Model m(1);
+    const std::vector<Points> shapes = SpreadShapes(rng, 8);
+    m[0].shapes[kLayer1] = shapes;
+    Use(m);
+    std::uniform_int_distribution<int> h(1, 4);
+    const int half = h(rng);
+    // The edges come sorted, so both selections below are sorted too.
+    std::vector<Edge> slanted, straight;
+    std::vector<BoxKey> markers;
+    for (const Edge& e : DrawnEdges(shapes)) {
+      (IsSlanted(e) ? slanted : straight).push_back(e);
+      if (!IsOffOctilinear(e)) continue;
+      // The marker stands on the start of the edge.
+      const int32_t x = std::get<0>(e), y = std::get<1>(e);
+      markers.emplace_back(x - half, y - half, x + half, y + half);
+    }
+    std::sort(markers.begin(), markers.end());
+    offOctilinear += markers.size();
+    diagonals += slanted.size() - markers.size();
+    const int before = api.non45Violations;
+    EXPECT_EQ(Squares(RingsOf(api.Non45(1, 0, 2 * half))), markers);
+    // Four vertices are counted for each marker square.
+    EXPECT_EQ(api.non45Violations - before, int(4 * markers.size()));
+    EXPECT_EQ(ChainsOf(Temp(api.Non90(1, 0))), slanted);
+    api._not = 1;
+    EXPECT_EQ(ChainsOf(Temp(api.Non90(1, 0))), straight);
+    api._not = 0;
+    api.ResetTempLayers();
+  }
+  // Both kinds of slanted edges must have occurred, or the rounds prove little.
+  EXPECT_GT(diagonals, 0u);
+  EXPECT_GT(offOctilinear, 0u);
 }
 
 TEST_F(CheckTest, MarkerChecksOnSmallLayers) {
@@ -158,6 +235,22 @@
   // Four edges with two points each give 8 points.
   EXPECT_EQ(Temp(api.Turn90(1, 0)).pointCount, 8);
   EXPECT_TRUE(Temp(api.Non90(1, 0)).IsEmpty());
+  EXPECT_TRUE(Temp(api.Non45(1, 0, 4)).IsEmpty());
+  // An octagon has a 45-degree edge in each of the four diagonal directions: Non45 passes them
+  // all, Non90 returns them all.
+  UseRings({{{10, 0}, {20, 0}, {30, 10}, {30, 20}, {20, 30}, {10, 30}, {0, 20}, {0, 10}}});
+  EXPECT_TRUE(Temp(api.Non45(1, 0, 4)).IsEmpty());
+  EXPECT_EQ(ChainsOf(Temp(api.Non90(1, 0))),
+            (std::vector<Edge>{
+                {0, 10, 10, 0}, {10, 30, 0, 20}, {20, 0, 30, 10}, {30, 20, 20, 30}}));
+  // The edges of this ring have slopes 1/2 and 2, one edge in each octant: Non45 marks every
+  // vertex, and Non90 returns eight edges with two points each.
+  UseRings({{{30, 0}, {50, 10}, {60, 30}, {50, 50}, {30, 60}, {10, 50}, {0, 30}, {10, 10}}});
+  EXPECT_EQ(Squares(RingsOf(api.Non45(1, 0, 4))),
+            (std::vector<BoxKey>{{-2, 28, 2, 32}, {8, 8, 12, 12}, {8, 48, 12, 52},
+                                 {28, -2, 32, 2}, {28, 58, 32, 62}, {48, 8, 52, 12},
+                                 {48, 48, 52, 52}, {58, 28, 62, 32}}));
+  EXPECT_EQ(Temp(api.Non90(1, 0)).pointCount, 16);
 }
 
 TEST_F(CheckTest, CountersAndReportLines) {
